The AtomicOutputFile tests do not cover running out of space. The class promises that a full disk never damages the target, but no test fills a disk and then tries to commit. Add coverage for both kinds of target. On a full disk, a replaced file must keep its old contents, leave no temporary entry behind, and be writable again once there is room. A full device written in place must report the failure as well. In both cases the system's reason has to be kept. Where a small disk cannot be mounted, that case should be skipped with its reason.

The opening comment lists what these tests check: an uncommitted file is dropped, a commit replaces the contents, a link stays a link, a directory is refused and a character device is written in place. Running out of space is not on that list. Yet it is probably the main reason to write through a temporary file, and the class documents that a full disk never leaves a fragment under the target name.

The in-place case shows the gap most clearly. With `/dev/null`, `print("discarded")` and `commit()` both return true, so that block only proves the path where the device accepts everything. If `commit()` ignored a failed flush on a device, those checks would still pass. `/dev/full` takes the same route but rejects the data with "No space left on device", so it is the natural counterpart to put beside it.

For a regular target I need a file system that is really full. `ScratchDisk` already mounts a small tmpfs and can fill it, so I can use it instead of inventing a way to inject write errors. It needs root and permission to mount, so the test has to call `GTEST_SKIP()` with `skipReason()` when `ready()` is false. The `/dev/full` case needs no mount, so an ordinary user still gets some coverage of the failure.

The subtle point is when the error appears. A short text such as "new" may sit in the stdio buffer, so `print` can return true and only the flush during `commit()` fails. A text of `1 << 20` bytes, on a disk of 65536 bytes, is probably refused during `print` already. I do not want to pin the buffer size, so I ignore the result of that first `print` and require `commit()` to return false for both texts. That follows from the class's contract, which says that `commit()` is false after any error so far or on the way.

Both kinds of target need the same checks, so I put them in one helper that takes the open file and the text. It expects `commit()` to fail with "No space left on device", then calls `print("more")` and `commit()` again, expects both to return false and expects the reason to be unchanged. These repeated calls matter because the class documents that it keeps the first error; a later call must not overwrite the reason with something less useful.

On the scratch disk, `out.bin` holds "old" before the `filler` file takes the remaining space. After each failed commit I compare the contents with "old" and the directory with exactly `filler` and `out.bin`. The contents check catches a damaged target, and the listing catches a leftover temporary file. I do this while the `AtomicOutputFile` is still alive, because a failed commit itself has to clean up and the test should not give the destructor credit for it. The expected names go into a variable, since a comma inside braces would split the arguments of `EXPECT_EQ`.

Refusing to write is only half of what a user needs, so the test then removes `filler` and writes the same name again with a fresh object. Now "new" prints, commits and becomes the contents of `out.bin`. This shows that the two earlier failures leave nothing that blocks a later attempt. I could have reused the failed object, but its contract is to stay failed after an error, so a new object is the right way to retry.

For the device I run the same helper on `/dev/full` with "discarded" and then check that it is still a character file, just as the existing lines do for `/dev/null`. That guards against cleanup after the failure removing the device node, which would be especially harmful when the tests run as root. The opening comment also has to mention the full disk, since it serves as the summary of what is checked here. The class itself needs no change, because these checks only hold it to what it already documents.

@@ -3,7 +3,8 @@
  * keeps the old file and leaves no extra entry behind. A commit replaces the contents but keeps
  * the old permissions, and a symbolic link stays a link while the file it points to is replaced. A
  * directory target refuses to open and reports the system's error text, while a character device
- * is written in place.
+ * is written in place. When no space is left, the commit fails with the system's error text: a
+ * regular target keeps its old contents without a leftover beside it, and a device stays a device.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 std::string contentsOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prints `text` to a file that has no space left and expects the commit to fail for that reason.
+void expectNoSpace(AtomicOutputFile& file, const std::string& text) {
+  ASSERT_TRUE(file.isOpen());
+  // A buffered print may still succeed, so only the commit has to notice the error.
+  file.print(text);
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.failure(), "No space left on device");
+  // Later calls fail too and do not replace the first reason.
+  EXPECT_FALSE(file.print("more"));
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(file.failure(), "No space left on device");
 }
 
 TEST(AtomicOutputFile, TargetChangesOnlyAtCommit) {
@@ -75,6 +89,33 @@
   EXPECT_EQ(testing::entriesOf(dir.path() / "data"), std::vector<std::string>{"real.bin"});
 }
 
+TEST(AtomicOutputFile, FullDiskKeepsTheOldFile) {
+  testing::ScratchDisk disk(64 * 1024, false);
+  if (!disk.ready()) {
+    GTEST_SKIP() << disk.skipReason();
+  }
+  const std::string name = disk.file("out.bin");
+  std::ofstream(name) << "old";
+  disk.fill("filler");
+
+  const std::vector<std::string> untouched{"filler", "out.bin"};
+  // One text that fits into a stream buffer and one that is larger than the whole disk.
+  for (const std::string& text : {std::string("new"), std::string(1 << 20, 'n')}) {
+    AtomicOutputFile file(name);
+    expectNoSpace(file, text);
+    // The failed commit itself has cleaned up; the object is still in scope here.
+    EXPECT_EQ(contentsOf(name), "old");
+    EXPECT_EQ(testing::entriesOf(disk.path()), untouched);
+  }
+
+  // Once there is room again, the same name can be written.
+  fs::remove(disk.file("filler"));
+  AtomicOutputFile retry(name);
+  ASSERT_TRUE(retry.print("new"));
+  ASSERT_TRUE(retry.commit());
+  EXPECT_EQ(contentsOf(name), "new");
+}
+
 TEST(AtomicOutputFile, TargetsThatCannotBeReplaced) {
   testing::TempDir dir;
   fs::create_directory(dir.path() / "taken");
@@ -92,6 +133,11 @@
   EXPECT_TRUE(sink.print("discarded"));
   EXPECT_TRUE(sink.commit());
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  // A device that takes no data reports it, and the failure does not remove the device.
+  AtomicOutputFile full("/dev/full");
+  expectNoSpace(full, "discarded");
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 } // namespace
